The tests for the error ratio and the latency sums check mostly the upper end of the signed 32-bit range. Add cases for the lower end, for two or three extreme inputs together, and for good and error counts that cancel to zero. The element sends signed fields, so a mistake there could show a believable but wrong figure. The program's behaviour stays as it is.

The present checks on errorRatio cover three sums: kMax + 1 gives no value, the 32-bit minimum plus -1 gives no value, and kMax - 1 + 1 still gives one. The accepted boundary is therefore pinned only at the top. For networkLatency the gap is wider, because the checks here use 1, 2, 3, then kMax, 1, 0, then kMax, 1, -1. An implementation that compares the total with the upper limit and forgets the lower one satisfies all of these.

The inputs can really be negative, since MeasurementValues holds signed 32-bit fields and the record is decoded as such. The declared contract is clear as well: errorRatio returns 0 when the sum is 0 and no value when the sum leaves the range, while networkLatency sums without loss and returns no value outside the range. So I only need to write down what is already promised. I expect the functions to satisfy it as they stand, and no production code has to change.

The most useful extreme inputs are those whose wrapped sum looks harmless. The minimum added to itself is -4294967296, which becomes 0 in 32 bits. If errorRatio tested a wrapped sum for zero before checking the range, it would report a ratio of 0 for that pair, as if there were no errors. The present lines would not necessarily reveal that order of checks, but an expectation of no value for this pair does. For networkLatency, three times kMax is 6442450941, which wraps to 2147483645, a positive number that could pass for a latency. The new expectation is again no value.

Rejecting too much is also a fault, so I want accepted cases beside the rejected ones. The minimum plus 1, combined with -1, lands exactly on the minimum, and errorRatio must return a value for it. networkLatency with the minimum, -1 and 1 must return the minimum, although its first two inputs alone fall below the range. With kMax, kMax and the minimum it must return 2147483646, because only the total counts. For latencySummary, the minimum plus 396098 stays in range and must come back unaltered. The cancelling counts 5 and -5 have a sum of 0 without either being 0, so they reach the zero rule by another way than an empty record, and the ratio must be 0 for both orders of the signs.

I prefer to call these small functions directly instead of building whole records, because a failure then names the sum at fault and does not depend on which rows a window updates. I put the cases in a separate test beside each existing one, so that the existing tests keep their subject and their checks. For the cancelling counts I compare the returned optional itself with 0, so a missing value fails the check instead of being dereferenced. The minimum gets a short local constant in each test, because it appears several times there.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(errorRatio(kMax, 1).has_value());
     EXPECT_FALSE(errorRatio(std::numeric_limits<qint32>::min(), -1).has_value());
     EXPECT_TRUE(errorRatio(kMax - 1, 1).has_value());
+}
+
+TEST(statisticsArithmetic, RatioOfNegativeAndExtremeCounts)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    // The counters are signed: min + 1 - 1 lands exactly on the minimum and still counts.
+    EXPECT_TRUE(errorRatio(kMin + 1, -1).has_value());
+    // min + min wraps to 0 in 32 bits, which must not pass for a record without errors; kMax + kMax
+    // wraps to -2.
+    EXPECT_FALSE(errorRatio(kMin, kMin).has_value());
+    EXPECT_FALSE(errorRatio(kMax, kMax).has_value());
+    // Counts that cancel out have the sum 0 without being 0 themselves; the ratio is 0 then.
+    EXPECT_EQ(errorRatio(5, -5), 0.0f);
+    EXPECT_EQ(errorRatio(-5, 5), 0.0f);
 }
 
 TEST(statisticsArithmetic, ElementNotInSfnModeLeavesThePtpRows)
@@ -377,6 +391,20 @@
     EXPECT_EQ(networkLatency(kMax, 1, -1), kMax);
 }
 
+TEST(adjustArithmetic, LatencySumsAtTheLowerEndAndWithExtremeInputs)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    // The lower limit holds like the upper one, and again only the total of the three counts.
+    EXPECT_FALSE(networkLatency(kMin, -1, 0).has_value());
+    EXPECT_EQ(networkLatency(kMin, -1, 1), kMin);
+    EXPECT_EQ(networkLatency(kMax, kMax, kMin), kMax - 1);
+    // Wrapped to 32 bits these totals would be 0 and kMax - 2, which look like real latencies.
+    EXPECT_FALSE(networkLatency(kMin, kMin, 0).has_value());
+    EXPECT_FALSE(networkLatency(kMax, kMax, kMax).has_value());
+    // The fixed latencies are positive, so the lowest latency still has a summary.
+    EXPECT_EQ(latencySummary(kMin), kMin + 396098);
+}
+
 TEST(adjustArithmetic, StoredValuesOutOfRangeAreClampedOrDefaulted)
 {
     // Stored text is trimmed and clamped to 0..25000, and oversized integers clamp to 25000.
